When the data folder is already held by another running program, or cannot be locked for another reason, the start shows a window whose only button is "Chiudi", and then the program ends. A user who closes the other program or removes the obstacle while that window is open still has to launch again by hand. The window should also offer "Riprova", which checks the folder again and lets the start continue if it is now available. If it is not, the user should see the current reason and can choose again. "Chiudi", Enter and Esc should still end the start.

Today `avviso_di_avvio` returns nothing: it builds the dialog with one button, runs it, ignores the response and destroys the window. `prendi_cartella_dati` calls it for `EsitoBlocco::gia_aperto` and again at its end for the case where no lock can be had, and both times it returns false straight away. The caller in the start code then returns 1. The window therefore explains an obstacle that the user can often remove in a few seconds, but it has no way to act on that. The missing piece is the user's answer, together with somewhere to use it.

I make `avviso_di_avvio` return a bool that is true only when the response is `GTK_RESPONSE_ACCEPT`, which belongs to the new "Riprova" button. Any other response counts as giving up. That covers `GTK_RESPONSE_CLOSE` from "Chiudi" and `GTK_RESPONSE_DELETE_EVENT`, which GTK reports for Esc and for the title bar's close button. Testing for the one positive answer is safer than listing the negative ones, because an unexpected response then ends the start as it does now.

For the repetition, I move the single attempt into a helper in the anonymous namespace, `prova_a_bloccare`, and leave `prendi_cartella_dati` with the path default and a loop. The helper returns whether the start may go on and reports the user's choice through `riprova`, an out parameter like the `motivo` that `blocca_cartella_dati` already fills. I could have the function call itself after a positive answer, but then every click would add a stack frame for something that is plainly a loop. I could also poll the lock silently for a while before showing the window, but that delays the message for everyone and guesses how long the other program needs to close.

Each attempt has to start from nothing, since the situation may have changed in kind as well as in outcome. `motivo` is local to the helper, so a reason from an earlier attempt cannot leak into a later message. If the first attempt finds the folder held and the second finds that locking is impossible, the second window shows the error text with its own reason. If the folder has become read-only in the meantime, the existing `sola_lettura` branch returns true and the start continues.

Take a start with the folder `"."` while another program holds it, where the user closes that program and then answers the window. Under the present lines `blocca_cartella_dati` gives `gia_aperto`, the window is dismissed and the result is false, even though the folder is free by then. Under the new lines, pressing "Riprova" sets `riprova` to true, the loop calls the helper again, the lock gives `preso` and the result is true. If the user presses "Chiudi" instead, `riprova` is false and the function returns false after one attempt.

Two details of the dialog need care. With a second button present, I set `GTK_RESPONSE_CLOSE` as the default response, so that Enter ends the start and does not repeat the attempt by accident. Also, a successful retry is followed by more start-up work, and the caller goes on to the safety copy, which may take a while on large archives. I flush the display after destroying the dialog so that its removal is sent to the display at once and does not wait for the next round of event handling.

The message texts stay as they are. The error text ends by telling the user to start again, which remains valid advice for someone who picks "Chiudi". "Riprova" is a new translatable string, so the catalogues probably need an entry; until then gettext falls back to the Italian. The message still goes to stderr each time a window is shown, so repeated failures print it repeatedly, which matches what the user sees.

A test should hold the lock from another process, release it while the window is open, answer with `GTK_RESPONSE_ACCEPT` and expect true. A second one should keep the lock held, answer "Riprova" once and then "Chiudi", and expect two windows and false. `simula_errore_blocco` can drive the same pair for the impossible case, by setting `ENOLCK` and then clearing it with 0 before the retry. Closing the window with a delete event should give false after a single attempt.

@@ -14,21 +14,30 @@
 }  // namespace
 
 namespace {
-// A window the start waits on, then ends: the user reads why before anything opens.
-void avviso_di_avvio(GtkMessageType tipo, const char* testo) {
+// A window the start waits on: the user reads why before anything opens, and
+// chooses. True to try again; false to end the start, also when the window is
+// closed with Esc or from its title bar.
+bool avviso_di_avvio(GtkMessageType tipo, const char* testo) {
     std::fprintf(stderr, "%s\n", testo);
     GtkWidget* avviso = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, tipo, GTK_BUTTONS_NONE, "%s", testo);
-    // Our own label: the toolkit's stock one follows the system's language.
+    // Our own labels: the toolkit's stock ones follow the system's language.
     gtk_dialog_add_button(GTK_DIALOG(avviso), _("Chiudi"), GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(avviso), _("Riprova"), GTK_RESPONSE_ACCEPT);
+    // Enter ends the start: trying again is a deliberate choice.
+    gtk_dialog_set_default_response(GTK_DIALOG(avviso), GTK_RESPONSE_CLOSE);
     gtk_window_set_title(GTK_WINDOW(avviso), "Velarion");
     gtk_window_set_position(GTK_WINDOW(avviso), GTK_WIN_POS_CENTER);
-    gtk_dialog_run(GTK_DIALOG(avviso));
+    const gint risposta = gtk_dialog_run(GTK_DIALOG(avviso));
     gtk_widget_destroy(avviso);
+    // The start may go on with long work before it handles events again: the
+    // window must not stay on the screen until then.
+    gdk_display_flush(gdk_display_get_default());
+    return risposta == GTK_RESPONSE_ACCEPT;
 }
-}  // namespace
 
-bool prendi_cartella_dati(const std::string& cartella) {
-    const std::string dove = cartella.empty() ? "." : cartella;
+// One attempt at the lock: true when the start may go on. Otherwise the user
+// has been told why, and `riprova` says whether to make another attempt.
+bool prova_a_bloccare(const std::string& dove, bool& riprova) {
     std::string motivo;
     switch (blocca_cartella_dati(dove, motivo)) {
         case EsitoBlocco::preso:
@@ -37,7 +46,7 @@
             g_message("La cartella dei dati di Velarion non si può scrivere: nessun blocco");
             return true;
         case EsitoBlocco::gia_aperto:
-            avviso_di_avvio(GTK_MESSAGE_INFO, _("Velarion è già aperto su questi archivi."));
+            riprova = avviso_di_avvio(GTK_MESSAGE_INFO, _("Velarion è già aperto su questi archivi."));
             return false;
         case EsitoBlocco::impossibile:
             break;
@@ -49,8 +58,20 @@
           "sugli stessi archivi non si vedrebbe.\nMotivo: %s.\nSe nessun altro Velarion è aperto, togli il file "
           "velarion.lock da %s e avvia di nuovo."),
         motivo.c_str(), dove.c_str());
-    avviso_di_avvio(GTK_MESSAGE_ERROR, testo);
+    riprova = avviso_di_avvio(GTK_MESSAGE_ERROR, testo);
     return false;
+}
+}  // namespace
+
+bool prendi_cartella_dati(const std::string& cartella) {
+    const std::string dove = cartella.empty() ? "." : cartella;
+    // Every attempt asks the folder afresh: by now it may be free, or not to
+    // be had for a different reason than before.
+    for (;;) {
+        bool riprova = false;
+        if (prova_a_bloccare(dove, riprova)) return true;
+        if (!riprova) return false;
+    }
 }
 
 void copia_sicurezza_all_avvio(const std::string& cartella) {
